The vq-inspect tests only pin down how broken text comes out in the JSON report: invalid bytes become replacement characters. Nothing checks that well-formed non-ASCII text, or text full of characters that JSON has to escape, arrives intact. A tool that garbled accented names would go unnoticed. Please cover model text with multi-byte characters, with quotes, backslashes and control characters, and with text that itself looks like a JSON escape.

The existing text check expects `["a\ufffd\u0001\"b\ufffd"]` for the SDK model's "SdkId", so it covers invalid bytes, one control character and one quote. In that expected value, the only characters outside ASCII are the two replacement characters. A tool that answered a correct accented letter with `\ufffd` as well could still satisfy it. The backslash is not covered either: the one in front of the quote is JSON syntax, not part of the text. Damage to correct text is the more likely thing for a user to meet, because names in a real game are normally valid UTF-8.

The new cases go through the package writer rather than a hand-packed message-pack record. `GameFolder` takes a JSON description, and a JSON string can already express every text wanted here. Packing by hand is needed for bytes that are not UTF-8, which a JSON description cannot carry. A small helper, `sdkGameWithSdkId`, takes the `sdkGame` description and puts another JSON string where `"ten"` stands. If that text ever leaves the description, `find` returns `npos` and `replace` throws `std::out_of_range`, so the test fails instead of quietly inspecting the unmodified game.

The script that summarises the report prints the "SdkId" values with Python's `json.dumps`, which writes ASCII only, with lower-case hex digits and surrogate pairs. If each case is spelled in that same form, the expected summary is simply the input between square brackets. One string then serves as both input and expectation, and the two cannot drift apart. It does mean that a future case has to use Python's spelling, for example `\n` rather than `\u000a`, so the comment above the cases says so.

Take the text `"\u00e9\u20ac\ud83d\ude00"`, whose characters need two, three and four bytes in UTF-8. The expected summary is `["\u00e9\u20ac\ud83d\ude00"]`, and any replacement character or split sequence breaks the equality. The text `"\\u00e9"` is a backslash followed by `u00e9`, six plain characters. If the tool forgot to double the backslash, Python would read an accented letter and print `["\u00e9"]`, which differs from the expected `["\\u00e9"]`. The report would still be valid JSON, so only a comparison of the value catches that mistake.

The second case holds a quote, a backslash, a slash, the five control characters with short escapes, and `\u001f`, the last control character below the space. I leave out the empty string and the NUL character, since how the model's dictionary treats them is a separate question from JSON output. Each case also expects exit status 0 and a five-line summary before it reads the last line. The tool probably passes all three already, because it has to recognise multi-byte sequences to give a cut-off one a single replacement character, so I expect no change outside the tests.

@@ -50,6 +50,15 @@
 {
     // The game path is passed as one quoted argument.
     return inspect(vqpack::quoted(folder.game().string()));
+}
+
+// sdkGame with `sdkId`, a JSON string with its quotes, as model 10's "SdkId" instead of "ten".
+std::string sdkGameWithSdkId(const std::string& sdkId)
+{
+    std::string game = sdkGame();
+    const std::string ten = "\"ten\"";
+    // Throws std::out_of_range if the description no longer holds "ten".
+    return game.replace(game.find(ten), ten.size(), sdkId);
 }
 
 TEST(VqInspect, PrintsTheWholeModelOfAGoodGameAndExitsZero)
@@ -141,6 +150,29 @@
     EXPECT_EQ(run.summary[4], R"(["a\ufffd\u0001\"b\ufffd"])");
 }
 
+TEST(VqInspect, TextThatIsUtf8ReachesTheReportUnchanged)
+{
+    // Each text is spelled the way Python's json.dumps writes it, so it is both the value in the
+    // game's description and the value expected in the summary.
+    const struct {
+        const char* what;
+        std::string text;
+    } cases[] = {
+        {"characters of two, three and four bytes", R"("\u00e9\u20ac\ud83d\ude00")"},
+        {"characters that JSON escapes, and a slash", R"("\"\\/\b\f\n\r\t\u001f")"},
+        {"a backslash that seems to start an escape", R"("\\u00e9")"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        GameFolder folder(sdkGameWithSdkId(c.text));
+        const InspectRun run = inspect(folder);
+
+        EXPECT_EQ(run.status, 0) << run.errors;
+        ASSERT_EQ(run.summary.size(), 5u);
+        EXPECT_EQ(run.summary[4], "[" + c.text + "]");
+    }
+}
+
 TEST(VqInspect, AWrongCommandLineExitsTwo)
 {
     // No game folder and two arguments both count as a wrong command line.
